The tests of the XML export's file names and value routines leave promised results unpinned. Please cover ИНН and КПП values at the padding boundaries, digits-only texts, the working date with and without DASE, and the alphabet of an identifier built from the date alone. Also cover full output names of the other documents that share the FHD layout, numbering of the 0503737 files up to its limit and after a number is freed, and the remaining documented resource paths. A wrong name or path means a rejected or overwritten export. Program behaviour stays as it is.

The XML export depends on exact names: the receiving side identifies a document by its file name, and the program finds its schemas and tables by paths built from the year and the institution. The headers state these names precisely, but the test cases pin only part of what they promise. I want the cases to hold the rest, so that a slip in one builder fails a test and does not reach a user as a wrongly named file.

The first gap is in the `pads` table. Its last row has a ten-character value, which is the exact length for `GetXML_INN` and one character over for `GetXML_KPP`. The nearest longer value has twelve characters, and no row has nine, so an off-by-one mistake near the limits could pass. I add a single digit, a nine-character value and an eleven-character value. For "770101001", `GetXML_INN` must give "0770101001" while `GetXML_KPP` must return the value untouched. For "77012345678", the last ten characters are "7012345678" and the last nine are "012345678", so the КПП keeps a leading zero that comes from the data.

`IsDigits` is documented as true only for a non-empty text made of the digits 0-9, and its role is to judge a part of a path. The interesting inputs are therefore those that look almost numeric: an empty text, a leading blank, a minus sign, a decimal point, a trailing letter and a text with a path separator. A small `TEST` without the fixture is enough, because the function depends on neither the context nor the clock.

`WorkingDate` has two sources: the variable DASE, and today's date when DASE is not declared. `Today` reads `os::Now`, which tests can fix, so both sources can be checked without depending on the real calendar. I start without DASE at 28 February 2022, one second before midnight, and expect "20220228". Declaring DASE as 1 January 2021 must change the result to "20210101", and moving the clock to 1 March must leave it there. After DASE is released, the date must be "20220301", which also shows that neither source is remembered.

I compare these dates through `GetStrDate_YYYYMMDD` and not as `Date` objects. The equality would work either way, but a failed comparison of texts prints two readable dates, while a `Date` has no text form that the test framework knows. The same eight characters also go into the output names, so the comparison stays close to what matters.

For `Generate36` with an unusable ИНН, the present case checks the length, the four hyphens and the first five digits, "7E511". The other characters could be anything, including blanks or lower-case letters, and the case would still pass. The header promises upper-case hexadecimal digits in every group. I take the four hyphens out of a copy, starting from the highest position so that the lower positions stay valid, and require that nothing outside 0-9 and A-F remains. A hyphen in a wrong place fails this check too, which a search that tolerated hyphens would miss.

Among the output names, `GetDir_XML_FHD` is compared as a whole path, and so is `GetDir_XML_779` with a short ИНН, but `GetDir_XML_769` is compared only up to its folder. `GetDir_XML_BAL_KZ` and `GetDir_XML_BAL_AV` promise the same layout. I put these four functions in one table and compare each with the same full path while the settings and the ИНН of the FHD check are still in force. Each must give a name ending in "T_7701_7701_7701234567770101001_20210101_ID.XML" in the folder 34567. The table carries a short label, so a failure tells which function differs.

The numbering in `GetDir_XML_177` deserves a case of its own. The header says that the number is the first of 01..99 whose file does not exist, and 100 when all exist. The check just above the new case shows that a new second starts again at 401, but nothing there approaches the limit. The new case asks for a name, compares it, writes the file and repeats this 99 times, so it also crosses from "09" to "10". The next call must end in "X100.XML".

Two more properties follow from the same promise and need only a few calls once the folder is full. A different `cIdFile` has its own sequence, so "Y" must start at "Y01.XML" although every "X" number is taken. After file 57 is erased, the next name must be "X57.XML", because the function looks for the first free number and not for the one after the highest. An implementation that merely counted files would pass the simple sequence and fail here.

I keep DASE and the fixed clock on the same day in that case. The header gives the date and time parts of the name but does not say which source the date comes from, and the test should not settle that by accident. The folder lies below `root_`, like the other files of the fixture, and 99 one-byte files should cost little time.

In `ResourcePaths`, I add the schemas, template tables and analytic-codes tables whose paths the header states in full. A table of the built path and the expected relative path is shorter than thirteen separate statements and shows at a glance which files lie in the year folder and which lie directly under XML. I leave out the few template builders for which the header gives no file name, because any expectation for them would be a guess. A mistake such as 0503730 in place of 0503130 now fails, and the message shows both paths.

The end of that case changes the year to 2021 to show that nothing is cached, but it looks at one template path. I extend it with `GetDir_XMLDBF_721kod`, which must move to XML2021, and `GetDir_XSDOB_177`, which must stay at "/XML/XSD_GOV_737.xsd" because it has no year folder. I also change `kodorg` from 12 to 7 and expect "/DBF/D7/F737204.DBF", so the institution is read afresh as well. The existing expectations remain as they are, and no program code has to change, since each new expectation restates what the headers promise.

@@ -20,7 +20,10 @@
   } pads[] = {{"", "", ""},
               {"12345", "0000012345", "000012345"},
               {"123456789012", "3456789012", "456789012"},
-              {"7701234567", "7701234567", "701234567"}};
+              {"7701234567", "7701234567", "701234567"},
+              {"7", "0000000007", "000000007"},
+              {"770101001", "0770101001", "770101001"},
+              {"77012345678", "7012345678", "012345678"}};
   for (const auto& p : pads) {
     EXPECT_EQ(GetXML_INN(p.in), p.inn);
     EXPECT_EQ(GetXML_KPP(p.in), p.kpp);
@@ -56,6 +59,22 @@
   }
 }
 
+TEST(XmlValues, IsDigitsTakesDigitsOnly) {
+  for (const char* s : {"0", "7701", "0123456789"}) EXPECT_TRUE(IsDigits(s)) << s;
+  for (const char* s : {"", " 12", "-1", "1.5", "12a", "../12", "нет"}) EXPECT_FALSE(IsDigits(s)) << s;
+}
+
+TEST_F(ExportTest, WorkingDateIsDaseOrToday) {
+  os::SetClockForTests(os::DateTime{2022, 2, 28, 23, 59, 59});
+  EXPECT_EQ(GetStrDate_YYYYMMDD(WorkingDate()), "20220228");
+  vars_.DeclarePublic("DASE", Value(Date::FromYmd(2021, 1, 1)));
+  EXPECT_EQ(GetStrDate_YYYYMMDD(WorkingDate()), "20210101");
+  os::SetClockForTests(os::DateTime{2022, 3, 1, 0, 0, 0});
+  EXPECT_EQ(GetStrDate_YYYYMMDD(WorkingDate()), "20210101");
+  vars_.Release("DASE");
+  EXPECT_EQ(GetStrDate_YYYYMMDD(WorkingDate()), "20220301");
+}
+
 TEST_F(ExportTest, Generate36FromInnDateAndTime) {
   ctx_.ry5 = "7701234567";
   vars_.DeclarePublic("DASE", Value(Date::FromYmd(2021, 1, 1)));
@@ -71,6 +90,9 @@
   ASSERT_EQ(bare.size(), 36u);
   for (std::size_t pos : {8u, 13u, 18u, 23u}) EXPECT_EQ(bare[pos], '-');
   EXPECT_EQ(bare.substr(0, 5), "7E511");
+  std::string digits = bare;
+  for (std::size_t pos : {23u, 18u, 13u, 8u}) digits.erase(pos, 1);
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << bare;
 }
 
 TEST_F(ExportTest, OutputNames) {
@@ -82,6 +104,17 @@
   vars_.DeclarePublic("DASE", Value(Date::FromYmd(2021, 1, 1)));
   EXPECT_EQ(GetDir_XML_FHD("NO_BOUCHR6.4", "ID"),
             "/data/XML_EXPORT/34567/NO_BOUCHR6.4_7701_7701_7701234567770101001_20210101_ID.XML");
+  // The other documents of this layout are named the same way.
+  struct {
+    const char* doc;
+    std::string (*path)(std::string_view, std::string_view);
+  } builders[] = {{"BAL_KZ", &GetDir_XML_BAL_KZ},
+                  {"BAL_AV", &GetDir_XML_BAL_AV},
+                  {"769", &GetDir_XML_769},
+                  {"779", &GetDir_XML_779}};
+  for (const auto& b : builders) {
+    EXPECT_EQ(b.path("T", "ID"), "/data/XML_EXPORT/34567/T_7701_7701_7701234567770101001_20210101_ID.XML") << b.doc;
+  }
   ctx_.ry5 = "123";
   ExportSettings().P_DIR_SAVEXML = "/data/XML_EXPORT";  // one separator whatever the setting ends with
   EXPECT_EQ(GetDir_XML_779("T", "X"), "/data/XML_EXPORT/00123/T_7701_7701_0000000123770101001_20210101_X.XML");
@@ -100,18 +133,58 @@
   EXPECT_EQ(GetDir_XML_177("annualBalance0503737", "4").substr(root_.size()), "/out/34567/annualBalance0503737_all_20210101140510_401.XML");
 }
 
+TEST_F(ExportTest, OutputNames177TakeTheFirstFreeNumber) {
+  ExportSettings() = {};
+  ExportSettings().P_DIR_SAVEXML = root_ + "/out/";
+  ctx_.ry5 = "7701234567";
+  vars_.DeclarePublic("DASE", Value(Date::FromYmd(2021, 3, 5)));
+  os::SetClockForTests(os::DateTime{2021, 3, 5, 14, 5, 9});
+  ASSERT_TRUE(os::MakeFolders(root_ + "/out/34567"));
+  const std::string stem = root_ + "/out/34567/T_all_20210305140509_";
+  for (int n = 1; n <= 99; ++n) {
+    const std::string path = GetDir_XML_177("T", "X");
+    ASSERT_EQ(path, stem + "X" + (n < 10 ? "0" : "") + std::to_string(n) + ".XML");
+    ASSERT_TRUE(os::WriteFileSafe(path, "x"));
+  }
+  EXPECT_EQ(GetDir_XML_177("T", "X"), stem + "X100.XML");
+  EXPECT_EQ(GetDir_XML_177("T", "Y"), stem + "Y01.XML");  // each cIdFile has its own numbers
+  ASSERT_TRUE(os::EraseFile(stem + "X57.XML"));
+  EXPECT_EQ(GetDir_XML_177("T", "X"), stem + "X57.XML");
+}
+
 TEST_F(ExportTest, ResourcePaths) {
   ctx_.GODD = 2020;
   ctx_.kodorg = 12;
   EXPECT_EQ(GetDir_XSDOB_FHD(), root_ + "/XML/XML2020/XSD_FHD.xsd");
   EXPECT_EQ(GetDir_XMLDBF_721kod(), root_ + "/XML/XML2020/F721.DBF");
   EXPECT_EQ(GetDir_XSDOB_177(), root_ + "/XML/XSD_GOV_737.xsd");
+  struct {
+    std::string path;
+    const char* rel;
+  } files[] = {{GetDir_XSDOB_BAL_KZ(), "/XML/XML2020/XSD_BAL_0503130.xsd"},
+               {GetDir_XSDOB_BAL_AV(), "/XML/XML2020/XSD_BAL_0503730.xsd"},
+               {GetDir_XSDOB_721(), "/XML/XML2020/XSD_721.xsd"},
+               {GetDir_XSDOB_769(), "/XML/XML2020/XSD_769.xsd"},
+               {GetDir_XSDOB_779(), "/XML/XML2020/XSD_779.xsd"},
+               {GetDir_XSDOB_GOV_KZ(), "/XML/XSD_GOV_130.xsd"},
+               {GetDir_XSDOB_GOV_AV(), "/XML/XSD_GOV_730.xsd"},
+               {GetDir_XMLDBF_FHD(), "/XML/XML2020/XML_FHD.DBF"},
+               {GetDir_XMLDBF_177(), "/XML/XML_GOV_737.DBF"},
+               {GetDir_XMLDBF_GOVKZ(), "/XML/XML_GOV_130.DBF"},
+               {GetDir_XMLDBF_GOVAV(), "/XML/XML_GOV_730.DBF"},
+               {GetDir_XMLDBF_FHDkod(), "/XML/XML2020/F737.DBF"},
+               {GetDir_XMLDBF_177kod(), "/XML/F177.DBF"}};
+  for (const auto& f : files) EXPECT_EQ(f.path, root_ + f.rel);
   EXPECT_EQ(GetDir737Dbf("F737204"), root_ + "/DBF/D12/F737204.DBF");
   EXPECT_EQ(GetDir721Dbf("F737204"), GetDir177Dbf("F737204"));
   EXPECT_EQ(GetDir737Dbf(""), root_ + "/DBF/D12/.DBF");
   EXPECT_EQ(xml::GetDir_XMLDBFOB(), root_ + "/XML/OB_XML.DBF");
   ctx_.GODD = 2021;  // nothing is cached
   EXPECT_EQ(GetDir_XMLDBF_769_2(), root_ + "/XML/XML2021/XML_7692.DBF");
+  EXPECT_EQ(GetDir_XMLDBF_721kod(), root_ + "/XML/XML2021/F721.DBF");
+  EXPECT_EQ(GetDir_XSDOB_177(), root_ + "/XML/XSD_GOV_737.xsd");  // no folder per year
+  ctx_.kodorg = 7;
+  EXPECT_EQ(GetDir737Dbf("F737204"), root_ + "/DBF/D7/F737204.DBF");
 }
 
 }  // namespace
